The wait keeps its run states in two separate tables, and RunWatcher::Poll repeats by hand the test that IsKnownRunState already makes. A state added or moved can therefore be treated differently in different places. The comment on kRunStateWords in datas/options.h also promises that the wait checks this list against the states it knows, but no such check exists. Let all questions about a state be answered from one place, and let the build fail when the two sets of names differ. Exit statuses, messages and the handling of unknown states must stay as they are.

The knowledge about run states is spread over two tables of different shape. kFinalStates pairs eleven names with exit statuses, and kGoingStates is a bare list of fourteen names for runs on their way. A state is known if it stands in either table, and final if it stands in the first. Nothing in the data says this; the rule exists only in the code that combines the two tables.

That combining code exists twice. IsKnownRunState asks ExitStatusOfState and then searches kGoingStates with sameIgnoringCase. RunWatcher::Poll does the same with its own copy of the lambda, because it needs both the exit status and the answer to whether the state is known. If someone changes the rule in one of the two, for example by adding a third group of states, the other goes on with the old rule and the compiler says nothing.

The second weakness concerns the option table. datas/options.h holds kRunStateWords, a string with the states a run can be in, and its comment says that cli/wait.cpp checks that it holds them all. The two tables here are followed directly by sameIgnoringCase, with no assertion between them, so that promise is not kept. Today the two sets of names do agree: the string has the same fourteen names on their way and the same eleven final ones.

The agreement matters because both sides face the user. cli/run_filter.cpp tests a state with IsKnownRunState, while the words in the option table probably feed the shell completion of the state filter. If a state is added here and not there, the filter accepts a word that nobody is offered. In the other direction, a word is offered and then not recognised. Neither mistake shows up until somebody tries that word.

I want one table, kKnownStates, with one row per state: the name and an optional exit status. An empty exit status means that the run is still on its way. Being known then means having a row, and being final means that the row carries a status. Both facts come from the same lookup, and a state can no longer stand in one table as final and in another as still going without the duplicate being caught.

A smaller step would be to let Poll call IsKnownRunState and leave the tables alone. That removes the copied lambda, but Poll would then search the final states twice, and the two tables would still have to be joined for any comparison with kRunStateWords. Building the table from kRunStateWords is no option either, because that string holds only names and cannot say that "killed" means kExitRunStopped. The exit statuses have to be written down here in any case.

For the lookup I add findState, which returns a pointer to the row, or null for a state without one. ExitStatusOfState and IsKnownRunState become thin readers of that result and keep their signatures, so their callers need no change. The comparison still goes through sameIgnoringCase, so letter case is treated as before. All the names are distinct, so putting the going states first cannot change which row a state finds.

Poll keeps the pointer in known and takes exit_status from the row. The decisions after that keep their order. A state without a row on a run with an end time goes to endedUnknown. Without an end time it is warned of once, through told_unknown_, and waited through. The comment there speaks of "neither table", which would no longer be true, so it has to speak of a missing row instead.

Some inputs show that the results stay the same. For "Suspended", the present code matches the last row of kFinalStates and gets kExitRunStopped, which is 3; the new lookup finds the same name and the same 3. For "running", the present code compares all eleven final names, then matches the fifth going name, and so has a known state without an exit status. The new lookup stops at the fifth row, whose status is empty, and Poll waits on without a warning.

A state such as "paused" is in neither table today, so exit_status is empty and known is false. Under the new code findState returns null, exit_status is again empty, and known == nullptr takes the same branches. The empty string behaves likewise: it equals no name, so it stays unknown. The new order makes "succeeded" the fifteenth row instead of the first, but a few more short comparisons per poll are of no weight beside an HTTP request.

The check belongs at compile time, since both sides are constexpr data. listsKnownStates walks the words, looks each one up by its exact name and marks its row in an array of flags. A word without a row fails, and so does a word that comes twice. At the end, any row still unmarked fails too. A name entered twice in the table is also caught, because the search always finds the first of the two rows and the second is never marked.

I considered comparing only the number of words with the number of rows, or testing only that each row has its word. The count alone misses a misspelt word, and the one-way test misses a word that the wait does not know. I also do not want to require the same order, because the order carries no meaning and a harmless rearrangement in the option table should not break the build. The flags give an exact comparison in one short pass.

If somebody adds "paused" to the going states today and raises the array's count to fifteen, everything compiles and kRunStateWords silently lacks the word. With the assertion, the "paused" row stays unmarked, listsKnownStates returns false, and the build stops with a message that names the two lists. Two spaces in a row between words also fail, because they produce an empty word that has no row. I find that acceptable, since it points at a slip in the list.

The table's size comes from std::to_array, so there is no count to keep in step with the rows. Because the code now uses datas/options.h directly, I include it here and do not rely on another header bringing it in. For tests, the existing expectations on ExitStatusOfState and IsKnownRunState are the ones that must hold unchanged. A useful test of Poll pins down three cases: a going state, an unknown state without an end time, and an unknown state with one. The agreement of the two lists needs no test, because the program does not build without it.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include "cli/events.h"
+#include "datas/options.h"
 #include "logging/log.h"
 #include "platform/console.h"
 #include "platform/json.h"
@@ -29,13 +30,32 @@
 
 namespace console = platform::console;
 
-struct FinalState {
+// A state the wait knows. The exit status is the one a run that ended in this state asks for;
+// there is none while the run is on its way.
+struct KnownState {
   std::string_view name;
-  int exit_status;
+  std::optional<int> exit_status;
 };
-// A state found here ends the wait. "suspended" is among them and counts as stopped, while
-// "suspending" is still waited through.
-constexpr std::array<FinalState, 11> kFinalStates{{
+// One row for each state: a state is known when it has a row, and final when the row has an exit
+// status.
+constexpr auto kKnownStates = std::to_array<KnownState>({
+    // States of a run on its way: waited through without a note.
+    {"submitted", std::nullopt},
+    {"pending", std::nullopt},
+    {"queued", std::nullopt},
+    {"starting", std::nullopt},
+    {"running", std::nullopt},
+    {"restarting", std::nullopt},
+    {"cancelling", std::nullopt},
+    {"canceling", std::nullopt},
+    {"stopping", std::nullopt},
+    {"suspending", std::nullopt},
+    {"deploying", std::nullopt},
+    {"created", std::nullopt},
+    {"scheduled", std::nullopt},
+    {"initializing", std::nullopt},
+    // States that end the wait. "suspended" is among them and counts as stopped, while
+    // "suspending" is still waited through.
     {"succeeded", 0},
     {"success", 0},
     {"finished", 0},
@@ -47,12 +67,26 @@
     {"killed", kExitRunStopped},
     {"stopped", kExitRunStopped},
     {"suspended", kExitRunStopped},
-}};
-
-// States of a run on its way: waited through without a note.
-constexpr std::array<std::string_view, 14> kGoingStates{
-    "submitted", "pending",  "queued",     "starting",  "running", "restarting", "cancelling",
-    "canceling", "stopping", "suspending", "deploying", "created", "scheduled",  "initializing"};
+});
+
+// Whether the words, with one space between two of them, are the names of the rows above: each
+// name once, in any order, and no other word.
+consteval bool listsKnownStates(std::string_view words) {
+  std::array<bool, kKnownStates.size()> listed{};
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find(' '), words.size());
+    const auto row = std::ranges::find(kKnownStates, words.substr(0, end), &KnownState::name);
+    if (row == kKnownStates.end()) return false;
+    bool& seen = listed[static_cast<std::size_t>(row - kKnownStates.begin())];
+    if (seen) return false;
+    seen = true;
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  // A row left over has no word, or repeats the name of an earlier row.
+  return std::ranges::find(listed, false) == listed.end();
+}
+static_assert(listsKnownStates(datas::option_rows::kRunStateWords),
+              "kRunStateWords and kKnownStates must hold the same states");
 
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -60,6 +94,14 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The row of a state, in any letter case; null for a state the wait does not know.
+const KnownState* findState(std::string_view state) {
+  const auto row = std::ranges::find_if(kKnownStates, [&](const KnownState& known) {
+    return sameIgnoringCase(state, known.name);
+  });
+  return row == kKnownStates.end() ? nullptr : &*row;
 }
 
 std::string localTime() {
@@ -156,17 +198,11 @@
 // No value means that the state is either still going or unknown; IsKnownRunState tells these two
 // apart.
 std::optional<int> ExitStatusOfState(std::string_view state) {
-  for (const FinalState& final_state : kFinalStates) {
-    if (sameIgnoringCase(state, final_state.name)) return final_state.exit_status;
-  }
-  return std::nullopt;
-}
-
-bool IsKnownRunState(std::string_view state) {
-  return ExitStatusOfState(state) || std::ranges::any_of(kGoingStates, [&](std::string_view going) {
-           return sameIgnoringCase(state, going);
-         });
-}
+  const KnownState* known = findState(state);
+  return known != nullptr ? known->exit_status : std::nullopt;
+}
+
+bool IsKnownRunState(std::string_view state) { return findState(state) != nullptr; }
 
 // A first pause longer than kLongestPause raises the ceiling to itself, so a long interval asked
 // for is kept and not cut. The ceiling is computed from next_ms_, which therefore has to be
@@ -286,17 +322,16 @@
                     localTime());
     if (events::On()) (void)events::State(run_id_, run->State);
   }
-  std::optional<int> exit_status = ExitStatusOfState(state);
-  bool known = exit_status || std::ranges::any_of(kGoingStates, [&](std::string_view going) {
-                 return sameIgnoringCase(state, going);
-               });
-  // The end time matters only for states in neither table; a known state is judged by its name
+  // Looked up once: the row says both whether the state is known and whether it is final.
+  const KnownState* known = findState(state);
+  std::optional<int> exit_status = known != nullptr ? known->exit_status : std::nullopt;
+  // The end time matters only for a state without a row; a known state is judged by its name
   // even if an end time is present.
-  if (!known && !run->EndTime.empty()) return endedUnknown(*run);
+  if (known == nullptr && !run->EndTime.empty()) return endedUnknown(*run);
   if (!exit_status) {
     // Warned of once per watcher, so even a second, different unknown state brings no further
     // warning.
-    if (!known && !told_unknown_) {
+    if (known == nullptr && !told_unknown_) {
       logging::Warnf("JobRunId: {}: the state \"{}\" is unknown; taken as not final, waiting on",
                      run_id_, shownValue(state));
       told_unknown_ = true;
